The lines of a requisition can be printed only through the grid's own Alt+F12 or Ctrl+double click, and the printout carries no heading, so a page on someone's desk does not say which requisition it belongs to. Please add a visible print button beside the other line buttons, available when there are lines and the header is not being edited. A line still being edited should be saved before the button prints. However printing is started, the heading should give the requisition's number and entry date, say whether it is void or not yet finalised, and name the unit and delivery point.

The grid that shows the lines already knows how to print: TKZDBGrid has a Print method, and its header documents Alt+F12 and a double click with Ctrl as the ways to reach it. The bar above the lines, however, holds only the count, the menu button and the plus button, so a user who does not know those keys has no sign that printing exists. The second gap is worse. The grid takes a title and a left and right text for its report, and this window sets none of them.

The information for a heading is already at hand in ShowAll. It looks up ORGID and DELPID in the header, and when one of those codes changes it asks the logic for UnitName or PointName and puts the result in the box beside the code. The number, the entry date and the void flag are fields of the same header dataset. What is missing is the step that hands these texts to the grid.

I set the heading in ShowAll rather than only when the new button is clicked. Alt+F12 is handled inside the grid, so a heading built in the button's handler would leave the keyboard route printing an anonymous page. With the texts kept on the grid, both routes print the same heading as of the latest refresh.

The two sides of the heading belong in the branches that run when a code changes, because that is the only place where the name is in hand. Building them outside those branches would mean calling UnitName and PointName on every refresh, which the present code deliberately avoids. The main title is different: it depends on fields that can change while both codes stay the same, so it is rebuilt on each ShowAll from values already in memory.

PrintTitle starts from the text the window shows in its title bar, so I move that text into a constant used by both. The number and the entry date are appended only when they are not empty. Then comes one status at most: "Άκυρη" when ACTV holds "0", otherwise "Μη οριστικοποιημένο" when there is a number but DTFIN is empty. Void wins because, on paper, it matters more than whether the requisition was finalised.

Take a requisition with NODELT 152, DTIN 03/02/2025, an empty DTFIN, ACTV "1", ORGID 12 and a unit named Λογιστήριο. Today Alt+F12 prints its lines with an empty title and empty sides. With the new lines the title is "Δελτίο Παραγγελίας Toner 152 - 03/02/2025 - Μη οριστικοποιημένο" and the left text is "Τμήμα/Δνση : 12 Λογιστήριο". If ACTV is "0" instead, the title ends in "Άκυρη".

A new requisition with nothing filled in is the other end of the range. The number and the date are empty, so the title is just "Δελτίο Παραγγελίας Toner", without a dangling separator or a claim about finalising. An empty code gives an empty side rather than a bare caption. If reading the name fails, RunGuarded leaves it empty and the side shows the caption and the code, which still identifies the unit.

The lookup of a header field with its check for a closed dataset is written out twice in ShowAll, and the title needs it four more times. I therefore put it in one small helper and let the two existing codes use it as well. It keeps AsString, so the comparison with the stored "code" property works on the same text as before. data::FieldStr looks similar, but it takes a non-const dataset and raises for a field that is absent, whereas the present lookup yields an empty string. One consequence of AsString is that a DTIN with a time part prints that time too.

Encoding needs some care. Field texts and the names from the logic are in the client's code page, and ShowAll converts them through ui::ToQString only for the labels. The grid takes its titles as std::string, like the layout strings it is given, so the Greek literals go through base::Utf8ToWin1253 before they are joined to the field texts. Mixing raw UTF-8 into them would probably garble the printed heading.

The button's action must not print something other than what the user believes is there. Buttons made by Button take no focus, so a cell editor can still be open when the button is clicked. The action therefore gives the focus to the grid's view, which should make an open editor commit its text, and then calls CheckBrowseMode, which posts a pending edit or insert. If the post raises, RunGuarded inside Run shows the error and Print is not reached.

Saving a line may change what the header holds, so the action calls ShowAll once more before Print. Going through Run also keeps this button like its neighbours: the window is refreshed afterwards and closes if the logic reports the requisition missing. An error raised by Print itself is shown the same way as any other action's error.

The button is disabled while the header is being edited, because the heading reads the header's current values and could otherwise print a void mark that was never saved. It is also disabled when LineCount is zero. Both conditions go into ShowState, which already switches the post and cancel buttons with the header's state and is called by ShowAll as well, so a change in the number of lines is picked up too. Alt+F12 stays under the grid's control and is not restricted.

ShowState needs to reach the button, and a new member would mean changing the class declaration. An object name and findChild do the job within this code, and the object name also gives a test a way to find the button. The cost of the search is small for a window of this size, even though ShowAll runs often.

A test should check zRPTTitle, zRPTTitleL and zRPTTitleR on the grid after Prepare for an unfinalised requisition, a finalised one and a void one, and for a new one without a number. It should also find the button by its object name and check that it is disabled while the header is in edit, disabled without lines and enabled otherwise. Printing itself probably opens a dialog or reaches a printer, so I would leave the click on the enabled button to a manual check.

@@ -6,7 +6,8 @@
  * through Run, which calls the logic guarded, refreshes every widget through ShowAll and closes
  * the window once the logic reports the requisition missing. Prepare must run before exec: it runs
  * the logic's show steps and only then starts the timer. The destructor unhooks the callbacks and
- * detaches every bound control before it removes the datasets.
+ * detaches every bound control before it removes the datasets. The lines print under a heading
+ * that ShowAll keeps in step with the requisition, whichever way the printing is started.
  */
 #include "printers/requisition_editor_window.h"
 
@@ -78,6 +79,44 @@
   // With NoFocus a click on the button leaves keyboard focus in the data box being edited.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The window's title, which also starts the heading of the printed lines.
+constexpr const char* kRequisitionTitle = "Δελτίο Παραγγελίας Toner";
+// ShowState finds the print button by this object name.
+constexpr const char* kPrintButtonName = "linesPrint";
+
+// The text of a header field; empty when the header is closed or lacks the field.
+std::string HeaderFieldText(const data::TKZLINK& header, const char* name) {
+  const data::TField* field = header.Active() ? header.FindField(name) : nullptr;
+  return field != nullptr ? field->AsString() : std::string();
+}
+
+// The title of the printed lines in Win1253: the requisition's number and entry date as far as it
+// has them, then whether it is void or not yet finalised; e.g. number 152 of 03/02/2025, void,
+// gives "Δελτίο Παραγγελίας Toner 152 - 03/02/2025 - Άκυρη".
+std::string PrintTitle(const data::TKZLINK& header) {
+  std::string title = base::Utf8ToWin1253(kRequisitionTitle);
+  const std::string number = HeaderFieldText(header, "NODELT");
+  const std::string entered = HeaderFieldText(header, "DTIN");
+  if (!number.empty()) title += " " + number;
+  if (!entered.empty()) title += " - " + entered;
+  // ACTV holds "0" on a void requisition, the value the void box shows as checked.
+  if (HeaderFieldText(header, "ACTV") == "0")
+    title += " - " + base::Utf8ToWin1253("Άκυρη");
+  else if (!number.empty() && HeaderFieldText(header, "DTFIN").empty())
+    title += " - " + base::Utf8ToWin1253("Μη οριστικοποιημένο");
+  return title;
+}
+
+// One side of the printed heading: the caption, the code and the name beside it. Empty without a
+// code, so that no bare caption is printed; code and name are in Win1253 already.
+std::string PrintSide(const char* utf8Caption, const std::string& code, const std::string& name) {
+  if (code.empty()) return std::string();
+  std::string side = base::Utf8ToWin1253(utf8Caption);
+  side += " " + code;
+  if (!name.empty()) side += " " + name;
+  return side;
 }
 
 // Each entry is "FIELD\twidth\ttitle" for the grid's SetSelected; the list is built and converted
@@ -181,7 +220,7 @@
 }
 
 void TxInDeltioPF::BuildWindow() {
-  setWindowTitle(G("Δελτίο Παραγγελίας Toner"));
+  setWindowTitle(G(kRequisitionTitle));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   auto* top = new QHBoxLayout;
@@ -404,6 +443,22 @@
   addButton_ = Button(box, QStringLiteral("+"), G("Νέο Αναλώσιμο από Printer"));
   connect(addButton_, &QToolButton::clicked, this, [this] { Run([this] { logic_.AddConsumable(); }); });
   bar->addWidget(addButton_);
+  // Whether the button is enabled is set in ShowState.
+  auto* printButton = Button(box, G("Εκτύπωση"), G("Εκτύπωση γραμμών (Alt+F12)"));
+  printButton->setObjectName(kPrintButtonName);
+  printButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  connect(printButton, &QToolButton::clicked, this, [this] {
+    Run([this] {
+      // The button takes no focus, so a cell editor may still be open: the view takes the focus
+      // from it, and a line in edit is posted. When the post raises, nothing is printed.
+      grid_->View()->setFocus();
+      logic_.Lines().CheckBrowseMode();
+      // The post may have changed the header, so the heading is set again first.
+      ShowAll();
+      grid_->Print();
+    });
+  });
+  bar->addWidget(printButton);
   bar->addStretch(1);
   v->addLayout(bar);
 
@@ -461,6 +516,10 @@
   const bool editing = data::IsEditing(header);
   postButton_->setEnabled(editing);
   cancelButton_->setEnabled(editing);
+  // The heading reads the header's current values, so the button waits until they are saved; with
+  // no lines there is nothing to print.
+  if (auto* printButton = findChild<QToolButton*>(kPrintButtonName))
+    printButton->setEnabled(!editing && logic_.LineCount() > 0);
   Colour(navPanel_, QPalette::Window, data::StateColour(header.State()));
 }
 
@@ -476,23 +535,26 @@
   voidBox_->ShowField();
   const data::TKZLINK& header = logic_.Header();
   // When the header is closed both codes read as empty strings.
-  const data::TField* unit = header.Active() ? header.FindField("ORGID") : nullptr;
-  const data::TField* point = header.Active() ? header.FindField("DELPID") : nullptr;
-  const std::string unitId = unit != nullptr ? unit->AsString() : std::string();
-  const std::string pointId = point != nullptr ? point->AsString() : std::string();
-  // The names are read only when the codes change.
+  const std::string unitId = HeaderFieldText(header, "ORGID");
+  const std::string pointId = HeaderFieldText(header, "DELPID");
+  // The names are read only when the codes change; the sides of the printed heading, which hold
+  // the same codes and names, change with them.
   if (unitName_->property("code").toString() != ui::ToQString(unitId)) {
     std::string name;
     ui::RunGuarded([&] { name = logic_.UnitName(); });
     unitName_->setText(ui::ToQString(name));
     unitName_->setProperty("code", ui::ToQString(unitId));
+    grid_->SetzRPTTitleL(PrintSide("Τμήμα/Δνση :", unitId, name));
   }
   if (pointName_->property("code").toString() != ui::ToQString(pointId)) {
     std::string name;
     ui::RunGuarded([&] { name = logic_.PointName(); });
     pointName_->setText(ui::ToQString(name));
     pointName_->setProperty("code", ui::ToQString(pointId));
+    grid_->SetzRPTTitleR(PrintSide("Σημείο Παράδοσης :", pointId, name));
   }
+  // Set on the grid and not only for the print button, so Alt+F12 prints the same heading.
+  grid_->SetzRPTTitle(PrintTitle(header));
   finaliseButton_->setEnabled(logic_.FinaliseEnabled());
   ShowState();
   superPanel_->setVisible(logic_.SuperUser());
